The desktop host misjudges whether there is a display. It refuses to start, or paints a script offscreen, when the X display is named with Qt's `-display` option, and it overlooks `--platform`, which Qt reads like `-platform`. It also accepts a `-platform` with no value and a leftover `WAYLAND_DISPLAY` whose compositor socket does not exist, and then Qt ends the process itself. Both options should count in either spelling when they have a value. A missing Wayland socket should count as no display, so that scripts paint offscreen and other runs get our explanation, naming the actual cause.

The question "is there somewhere to show a window" is answered by `platformAvailable`. It returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, or when some argument equals `-platform` exactly. `QtHost::run` depends on that answer in two ways. On false, a run without a script prints advice and returns 1, and a scripted run sets `QT_QPA_PLATFORM` to `offscreen`. On true, Qt is left to find the display.

The answer can be wrong in both directions. A false negative turns away someone who has named a display properly. A false positive is worse, because when Qt cannot load or connect any platform it aborts the process with its own message. Our explanation is then never printed, and a script that needs no screen dies instead of painting offscreen.

The false negatives come from the command line. Qt documents `-display` as the X11 option that overrides `DISPLAY`, and it strips one dash from a leading `--`, so `--platform` works like `-platform`. The present loop knows a single spelling of a single option. The opposite mistake is there too: a trailing `-platform` with nothing after it counts as a choice, although Qt has no platform name to take from it.

Take the arguments `app -display :1 --script demo.txt` with none of the three variables set. Today no argument equals `-platform`, so the function returns false, `scripted` is true, and the script paints offscreen although display `:1` was asked for. With the new check `-display` is followed by `:1`, so the problem text is empty and the environment is left alone for Qt to open that display. Without `--script`, the same command today ends with status 1 and the claim that there is no display.

The false positive comes from Wayland. `WAYLAND_DISPLAY` is only a name. The client library joins it to `XDG_RUNTIME_DIR`, unless it is an absolute path, and connects to the socket there. A shell that outlives its session, or one entered as another user, can easily carry the name without a live socket or without the directory. The variable being set therefore says little, while the socket's presence can be checked cheaply.

For example, let `WAYLAND_DISPLAY` be `wayland-1` and `XDG_RUNTIME_DIR` be `/run/user/1000`, with `DISPLAY` and `QT_QPA_PLATFORM` unset and no socket at `/run/user/1000/wayland-1`. Today the function returns true on its first line and Qt goes on to fail. Under the new check the reason reads "WAYLAND_DISPLAY is set, but there is no compositor socket at /run/user/1000/wayland-1". A scripted run then goes offscreen, and an interactive run prints that reason in the parentheses of the message and returns 1.

That leads to the shape of the change. A bool is no longer enough, because the message hard-codes "DISPLAY and WAYLAND_DISPLAY are not set", which would be false in the new cases. I replace `platformAvailable` with `displayProblem`, which returns the reason as text and an empty string when Qt has somewhere to go. `run` keeps its two branches and puts the reason between the same words as before. When neither variable is set, the output stays identical to today's, so anything that matches on that text is unaffected.

I considered letting Qt try first and reacting to the failure. That does not work, because the failure happens inside the `QApplication` constructor and ends the process, so the decision has to come before it. Connecting to the compositor ourselves would be the most exact test, but it would need the Wayland client library or raw socket calls for a start-up check. `std::filesystem::is_socket` catches the missing socket with the standard library alone. I use the overload with an `error_code`, so that an unreadable directory counts as no socket instead of throwing during start-up.

I do not apply the same idea to `DISPLAY`. An X display may be on another machine, and a local server may listen on an abstract socket that has no file, so a missing file in the usual directory proves nothing. Guessing there could turn away setups that work today, so a non-empty `DISPLAY` is still taken at its word. The same goes for `QT_QPA_PLATFORM`: it is an explicit choice, and overruling it would surprise whoever set it. A socket file left behind by a crashed compositor also still passes, since only a connection attempt would expose it.

One Wayland case needs care so that it does not regress. A compositor can start a client with an already open connection in `WAYLAND_SOCKET`, and the client library uses that before it looks at any path. If `WAYLAND_DISPLAY` is set as well, such a process is accepted today, so it has to stay accepted whatever the file system shows. I test for it before the path. On its own `WAYLAND_SOCKET` still does not count, as today, because I am not sure that Qt would pick its Wayland platform from that variable alone.

For the options I add a small helper that walks the arguments, drops one dash from a leading `--`, compares the name and requires an argument after it. The loop bound `i + 1 < argc` expresses that requirement, so with `app -platform` the loop body never runs for the last argument. `app -platform offscreen` is accepted as before. The toolkit's own options are `--script` and `--container`, so neither Qt name collides with them.

In `run` the reason is computed inside the `QCoreApplication::instance()` check, so a process that already has a Qt application is not examined at all, just as now. The `qputenv` call stays as it is. It matters a little more than before, because the session's leftover variables can still be set at that point and `QT_QPA_PLATFORM` takes precedence over them in Qt's choice. I say so in the comment there. The new code needs `<filesystem>`, `<string>` and `<system_error>`.

Tests should run the program as a child process with a controlled environment, because the decision is made once, before Qt starts. With all the variables unset, the old message and status 1 must stay. With `WAYLAND_DISPLAY` naming a socket that is not there, an interactive run should return 1 and name the full path, and a one-line script that takes a screenshot should succeed. The same name with `XDG_RUNTIME_DIR` unset should mention that variable. A trailing `-platform` should give the explanation, and `--platform offscreen` should get past the check.

@@ -6,8 +6,11 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 #include "platform/qt/DBusNotifications.h"
@@ -26,13 +29,46 @@
     return v && *v;
 }
 
-// Whether Qt will find somewhere to show a window: a platform chosen on the
-// command line or in the environment, or an X or Wayland display.
-bool platformAvailable(int argc, char** argv) {
-    if (envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string_view(argv[i]) == "-platform") return true;
+// Whether one of Qt's own options is on the command line with a value. Qt
+// reads "-name VALUE" and "--name VALUE" alike; an option with nothing after
+// it chooses nothing.
+bool qtOptionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) return true;
+    }
     return false;
+}
+
+// Where the compositor that WAYLAND_DISPLAY names has its socket, as the
+// Wayland client library looks for it: the variable is an absolute path or a
+// name in XDG_RUNTIME_DIR. Empty when that directory is needed and not set.
+// Call it only while WAYLAND_DISPLAY is set.
+std::filesystem::path waylandSocket() {
+    const std::filesystem::path name = std::getenv("WAYLAND_DISPLAY");
+    if (name.is_absolute()) return name;
+    if (!envSet("XDG_RUNTIME_DIR")) return {};
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+// Why Qt would find nowhere to show a window, for the message to the user.
+// Empty when it has somewhere: a platform or an X display chosen on the
+// command line or in the environment, or a Wayland compositor whose socket
+// exists. An X display is taken at its word: it may be on another machine,
+// or listen where no file shows it.
+std::string displayProblem(int argc, char** argv) {
+    if (envSet("QT_QPA_PLATFORM") || envSet("DISPLAY")) return {};
+    if (qtOptionGiven(argc, argv, "-platform") || qtOptionGiven(argc, argv, "-display")) return {};
+    if (!envSet("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    // A connection inherited from the compositor needs no socket file.
+    if (envSet("WAYLAND_SOCKET")) return {};
+    const std::filesystem::path socket = waylandSocket();
+    if (socket.empty()) return "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not";
+    std::error_code unreadable;  // a socket out of reach is as good as none
+    if (std::filesystem::is_socket(socket, unreadable)) return {};
+    return "WAYLAND_DISPLAY is set, but there is no compositor socket at " + socket.string();
 }
 
 }  // namespace
@@ -41,9 +77,10 @@
     const bool scripted = application.options().scriptFile.has_value();
     std::unique_ptr<QApplication> ownApp;
     if (!QCoreApplication::instance()) {
-        if (!platformAvailable(application.argc(), application.argv())) {
+        const std::string problem = displayProblem(application.argc(), application.argv());
+        if (!problem.empty()) {
             if (!scripted) {
-                std::cerr << "There is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                std::cerr << "There is no display to show the window on (" << problem << ").\n"
                              "Start it from a desktop session or under a virtual X server, for example:\n"
                              "  xvfb-run -a "
                           << (application.argc() > 0 ? application.argv()[0] : "app")
@@ -53,7 +90,8 @@
                           << (application.argc() > 0 ? application.argv()[0] : "app") << " --script FILE\n";
                 return 1;
             }
-            // A script needs no screen: paint offscreen.
+            // A script needs no screen: paint offscreen. Qt puts this choice
+            // before a WAYLAND_DISPLAY left over from a session that is gone.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         prepareQtPlatform();
